The caps tests leave gaps around what a report descriptor may contain. The 16-bit length limit is checked for input reports, not for output or feature reports, nor for one report built by several items. The oversized report ID, 0x0100, has a zero low byte, so it would also be refused if the ID were cut to eight bits. Few truncation points are tried, and the error code could be left over from an earlier call. Cover these edges, valid and malformed, including asking twice for a malformed descriptor, so that a parser regression there fails a test.

These tests hand a descriptor to a simulated device and compare what HidP_GetCaps reports with a row of the case table. A descriptor that cannot be parsed must make HidD_GetPreparsedData return FALSE with ERROR_INVALID_DATA, which the platform header also promises. The rows are therefore the place where the parser's limits are written down, and a limit without a row can move without any test failing.

The first gap is the length limit. The three length members of HIDP_CAPS are 16 bits wide and include the report ID byte, so 65534 data bytes give 65535, and 65535 data bytes would need 65536. The LongestReport row expects 65535 in the input column and zeros for output and feature. A parser that checks the limit on its input path alone could truncate 65536 to 0 for an output report, and a program would then believe that the device has no output report.

The second gap is that a report can be built by more than one main item. A check on each item by itself accepts two items of 0x8000 and 0x7FFF bytes, although together they make 65535 bytes in one report. The limit has to apply to the sum. I want one pair just inside it, 0x7FFF twice for 65534 bytes, and one pair just outside, so that the two rows differ by a single byte.

The opposite mistake is possible as well: adding up reports that are separate. Three reports of 40000 bytes, input on ID 1, input on ID 2 and output on ID 2, are each well within the limit, although any two of them add up to 80000 bytes. The right answer is 40001 for input, 40001 for output and 0 for feature. This row guards against a fix for the previous case that counts too much together.

The report ID row has a subtler weakness. ReportIdTooLarge uses the bytes 0x86, 0x00, 0x01, which is 256. If a parser kept only the low byte, it would see ID 0 and refuse it by the rule that ReportIdZero tests, so the row would pass for the wrong reason. With 0x86, 0x01, 0x01 the value is 257 and its low byte is 1, a valid ID. Such a parser would accept that descriptor, and the test would fail as it should. I pair it with ID 255, the highest valid value, which must still parse and give 9 bytes for 8 bytes of data.

PopWithoutPush tests a Pop when nothing has ever been pushed. A parser that merely remembers that a Push has occurred would pass it, yet go wrong on Push, Pop, Pop. One more row with two Pops after a single Push makes the test depend on the depth of the stack, which is what matters.

Truncation is best handled by loops, because the interesting property covers many positions. If a descriptor has one top-level collection that is closed by its last byte, then cutting any number of bytes off the end leaves it empty, without a collection, with an unclosed collection or in the middle of an item. The NoCollection and UnclosedCollection rows already treat the middle two as malformed, so each of those cuts must be refused. The four descriptors I loop over have this shape. I keep the two-collection descriptor out, since a cut exactly between its collections would leave a valid descriptor.

That loop has a blind spot. Inside an open collection, a cut through an item is refused for the missing End Collection even if the parser never notices that the item is short. So I also need items that are cut after the last collection has closed, where the short item is the sole fault. I append to a complete descriptor the beginnings of four items: a one-byte, a two-byte and a four-byte short item, and a long item with two data bytes. For the four-byte Report Count, the appended pieces are 0x97 alone and 0x97 followed by one, two or three data bytes.

I deliberately make no claim about a complete item after the last End Collection. Whether such trailing items are accepted is a separate question, so the inner loop stops before it uses the whole item. Before cutting, both tests check that the intact descriptor parses; otherwise a broken base descriptor would make the remaining expectations hold for no good reason.

The error check in the parameterised test also needs sharpening. It reads GetLastError after the failing call, but nothing resets the code beforehand. The malformed rows follow one another in the table and probably run on one thread, so ERROR_INVALID_DATA from one row may still be set when the next one runs. A parser path that returns FALSE without setting an error would pass unnoticed. Calling SetLastError(ERROR_SUCCESS) right before the call makes the code belong to it.

In the failing branch I also ask for the preparsed data a second time on the same handle. The simulated bus documents that the descriptor is read once per open, at the first request, so a second request probably takes a different path with something remembered. The header's promise does not depend on which request it is, hence the result must again be FALSE with ERROR_INVALID_DATA, and I reset the error before this call too.

For the oversized reports I could write more byte tables like the one for the longest report. They would differ in one or two bytes among fifteen, and the reader would have to hunt for those bytes. Two small helpers read better: Field makes a two-byte Report Count followed by a main item, and VendorCollection wraps such fields with the usage page, the usage and Report Size 8. VendorCollection builds on Concat, which the table already uses. The existing byte tables stay as they are, so the limit for a single input item is still tested from literal bytes.

Two examples show the difference. Suppose the parser applied its limit to input alone and stored the low 16 bits of any other length. The present rows would pass, while FeatureReportJustTooLong, with 65535 bytes of feature data, would be parsed with a feature length of 0 and fail on the first ASSERT_EQ. Suppose instead that it cut report IDs to one byte: the existing row with 256 passes, and ReportIdTooLargeLowByteValid with 257 fails.

The loops need a plain yes or no for each descriptor, and the shared fixture's Caps already gives one. A small fixture derived from HidTest adds the device, opens it, asks Caps, closes the handle and removes the device, so that the devices do not pile up within one test. It also expects the open to succeed, because Caps would return false for a bad handle and hide the mistake. The failure messages state how many bytes were cut, which is enough to tell where the cut was made.

@@ -105,6 +105,30 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0,
 };
 
+// `count` bytes of a report: Report Count, then the main item of the given kind.
+constexpr uint8_t kInput = 0x81, kOutput = 0x91, kFeature = 0xB1;
+Bytes Field(uint8_t mainItem, uint16_t count) {
+  return {0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8), mainItem, 0x02};
+}
+
+// A vendor collection around `items`, with Report Size 8 set.
+Bytes VendorCollection(std::initializer_list<Bytes> items) {
+  return Concat({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08}, Concat(items), {0xC0}});
+}
+
+// The limit is on the whole report, also when two items build it: 65534 and 65535 bytes.
+const Bytes kLongestInTwoItems = VendorCollection({Field(kInput, 0x7FFF), Field(kInput, 0x7FFF)});
+const Bytes kTooLongInTwoItems = VendorCollection({Field(kInput, 0x8000), Field(kInput, 0x7FFF)});
+
+// Separate reports are not added up: each of these fits, any two together would not.
+const Bytes kLongReportsApart = VendorCollection({
+    {0x85, 0x01},            // Report ID (1)
+    Field(kInput, 40000),
+    {0x85, 0x02},            // Report ID (2)
+    Field(kInput, 40000),
+    Field(kOutput, 40000),
+});
+
 Bytes Truncated(Bytes d, size_t drop) {
   d.resize(d.size() - drop);
   return d;
@@ -124,6 +148,11 @@
     {"ExtendedUsage", kExtendedUsage, true, 0x0C, 0x01, 3, 0, 0},
     {"OddBitsRoundUp", kOddBits, true, 0xFF00, 0x01, 3, 0, 0},
     {"LongestReport", kLongest, true, 0xFF00, 0x01, 65535, 0, 0},
+    {"LongestOutputReport", VendorCollection({Field(kOutput, 0xFFFE)}), true, 0xFF00, 0x01, 0, 65535, 0},
+    {"LongestFeatureReport", VendorCollection({Field(kFeature, 0xFFFE)}), true, 0xFF00, 0x01, 0, 0, 65535},
+    {"LongestReportInTwoItems", kLongestInTwoItems, true, 0xFF00, 0x01, 65535, 0, 0},
+    {"LongReportsApart", kLongReportsApart, true, 0xFF00, 0x01, 40001, 40001, 0},
+    {"HighestReportId", hidsim::VendorDescriptor(8, 255), true, 0xFF00, 0x01, 9, 0, 0},
     // Malformed: no preparsed data.
     {"Empty", {}, false, 0, 0, 0, 0, 0},
     {"NoCollection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, false, 0, 0, 0, 0, 0},
@@ -134,10 +163,16 @@
     {"UnclosedCollection", Truncated(hidsim::BootKeyboardDescriptor(), 1), false, 0, 0, 0, 0, 0},
     {"ExtraEndCollection", Concat({hidsim::BootMouseDescriptor(), {0xC0}}), false, 0, 0, 0, 0, 0},
     {"PopWithoutPush", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xB4, 0xC0}, false, 0, 0, 0, 0, 0},
+    {"PopTwiceAfterOnePush", VendorCollection({{0xA4, 0xB4, 0xB4}}), false, 0, 0, 0, 0, 0},
     {"ReportIdZero", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}, false, 0, 0, 0, 0, 0},
     {"ReportIdTooLarge", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}, false, 0, 0, 0, 0, 0},
+    // 257: cut to one byte it would pass for report ID 1.
+    {"ReportIdTooLargeLowByteValid", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x86, 0x01, 0x01, 0xC0}, false, 0, 0, 0, 0, 0},
     {"HugeReportSizeTimesCount", kHugeReport, false, 0, 0, 0, 0, 0},
     {"ReportJustTooLong", kJustTooLong, false, 0, 0, 0, 0, 0},
+    {"OutputReportJustTooLong", VendorCollection({Field(kOutput, 0xFFFF)}), false, 0, 0, 0, 0, 0},
+    {"FeatureReportJustTooLong", VendorCollection({Field(kFeature, 0xFFFF)}), false, 0, 0, 0, 0, 0},
+    {"ReportTooLongInTwoItems", kTooLongInTwoItems, false, 0, 0, 0, 0, 0},
 };
 
 class CapsFromDescriptor : public HidTest, public testing::WithParamInterface<CapsCase> {};
@@ -149,6 +184,7 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
   PHIDP_PREPARSED_DATA data = nullptr;
+  SetLastError(ERROR_SUCCESS);  // an error left by an earlier case must not count
   const BOOLEAN got = HidD_GetPreparsedData(handle, &data);
   ASSERT_EQ(got != FALSE, c.parses);
   if (c.parses) {
@@ -164,12 +200,58 @@
     EXPECT_TRUE(HidD_FreePreparsedData(data));
   } else {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Asking again on the same handle gets the same answer.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(HidD_GetPreparsedData(handle, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
   CloseHandle(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, CapsFromDescriptor, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CutDescriptor : public HidTest {
+ protected:
+  // Whether a device that hands over `descriptor` has caps.
+  static bool Parses(const Bytes& descriptor) {
+    hidsim::Device device = hidsim::AddDevice({.descriptor = descriptor});
+    HANDLE handle = Open(device.Path());
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    HIDP_CAPS caps{};
+    const bool parsed = Caps(handle, caps);
+    CloseHandle(handle);
+    device.Remove();
+    return parsed;
+  }
+};
+
+// Each of these has one top-level collection, closed by the last byte: no shorter piece is whole.
+TEST_F(CutDescriptor, HasNoDataWhereverItEnds) {
+  for (const Bytes& whole : {kSeveralReportIds, kWithLongItems, kPushPop, kExtendedUsage}) {
+    ASSERT_TRUE(Parses(whole));
+    for (size_t drop = 1; drop <= whole.size(); ++drop) {
+      EXPECT_FALSE(Parses(Truncated(whole, drop))) << drop << " of " << whole.size() << " bytes cut";
+    }
+  }
+}
+
+// After the last End Collection the cut item is the only thing wrong with the descriptor.
+TEST_F(CutDescriptor, HasNoDataWithACutItemAfterTheCollection) {
+  const Bytes items[] = {
+      {0x75, 0x08},                    // one byte of data
+      {0x96, 0x01, 0x00},              // two bytes
+      {0x97, 0x01, 0x00, 0x00, 0x00},  // four bytes
+      {0xFE, 0x02, 0x10, 0xAA, 0xBB},  // long item with two bytes
+  };
+  ASSERT_TRUE(Parses(kOddBits));
+  for (const Bytes& item : items) {
+    for (size_t drop = 1; drop < item.size(); ++drop) {
+      EXPECT_FALSE(Parses(Concat({kOddBits, Truncated(item, drop)})))
+          << "item prefix " << static_cast<int>(item[0]) << ", " << drop << " bytes cut";
+    }
+  }
+}
 
 TEST_F(HidTest, PreparsedDataIsCheckedBeforeUse) {
   hidsim::Device device = hidsim::AddDevice({.descriptor = hidsim::BootMouseDescriptor()});
